The tests of "&Modifica", "Aggiugi &Nuovo" and "&Elimina" compare the agent's file in full, but the agent list in memory and the list window are checked only by their counts, a single field or a single line. A stale or misplaced line in the window would go unnoticed as long as the count is right.

Please have the tests confirm that, after each of these commands, memory and window match the file record by record. Cover each position in the sample list, a refused append, a rewrite that lowers the count, and several commands in a row.

The record commands leave their result in three places: the agent's file, `ListaCommissionario` in memory, and the lines of `ListaDescr` in the list window. The tests are strict about the first place and loose about the other two. After "&Modifica", memory is checked through one field of record 3 and the window through `riga(2)`. After "Aggiugi &Nuovo", the window is checked only by its count, and memory by its count or a single field.

A count is weak evidence for a list. If the window kept a wrong text in its sixth line after an append, `conteggio()` would still be 6 and the test would pass. The same holds for "&Elimina": the present lines check `hs1` at 3, its maximum at 4 and the agent boxes, and none of those look at the window. A window that dropped the wrong line would go unnoticed there.

This matters because the list window is the index of the editor. A line that shows one record while the editor opens another leads the user to change or delete the wrong species. The header of `Descrizioni` states the rule plainly, that line k shows agent record k+1, so a test can hold the program to it.

I want one comparison that any command test can call, so I write a free function, `confrontaListe`, next to `kNuova`. It reads the file again with `LeggiFileLista`, passing true for the agent's rules, and compares that result with the list in memory. It then compares each window line with `VoceLista`, which the store declares as the line the list window shows for a record.

Using `VoceLista` is a deliberate choice. I could spell out every expected line as text, following the example "04 - OCC Polpo verace", but that would repeat the line format in many tests and turn a change of format into a large repair. The literal check in the first test stays and pins the format once. The new comparison pins which record stands on which line.

The function takes the path as a parameter instead of reading `FileListaCommissionario`. In the test of the refused append, the program's own path probably points at something that cannot be written, so reading from there would compare with the wrong thing. With the path of the agent's file passed in, the same function confirms that a failed append leaves memory and window in step with the untouched file.

Both loops run only to the smaller of the two counts compared. The counts themselves are compared first, so a missing record is still reported, while `voce` is never dereferenced out of range. Each comparison inside the loops adds the record or line number to its message, because a mismatch in a list is tedious to track down without it. `campiDi` turns a record into a `QStringList`, which the test support already prints readably.

Position is the other thing that single examples leave thin. A fault in the index arithmetic tends to appear at the first or the last record, while the append test works at record 3. I therefore add a parameterized fixture, `OgniPosizione`, over rows 0 to 4, with one test for each of the three commands. These tests take the window's lines before the command and derive the expected lines from them.

That derivation catches something `confrontaListe` alone would not state. For a change, only the line of the chosen row may differ. For an append, the old lines stay and one follows them. For a deletion, exactly the chosen line goes and the others keep their order. Taken together with the full file comparison, this leaves little room for a command to touch a neighbour.

Take a deletion with row 2 selected. The present lines expect `hs1` at 3 and a maximum of 4. If the window had removed its line 3 instead of its line 2, both values would be the same and the test would pass. Under the new lines, `prima.removeAt(2)` gives four lines whose third is the old line 3, so the faulty window fails on that entry, and `confrontaListe` names line 2 as well.

Take a change with row 4, the last one. The record becomes `kNuova`, `std::min(riga + 2, 5)` gives 5 and the boxes must hold `attese[4]`, which is `kNuova` itself. With row 0 the same expressions give position 2 and `attese[1]`. For the change I fill all eight boxes from `kNuova` instead of altering one text. The first sample record probably carries blanks in its code, and how those are stored on a change is a separate question that this test should not depend on.

Commands in a row deserve their own test, since each one starts from what the previous one left. The sequence appends `kNuova`, moves to record 6, renames it to "Rombo chiodato", deletes record 1, and finally deletes the renamed record, which is then record 5. The file is checked after the change and after each deletion, and `confrontaListe` runs after every step. A list in memory that lagged behind after one command would spoil the next, and the sequence shows at which step that happens.

The rewrite that lowers the count is the remaining case worth joining to this. There the file loses a record the user did not delete, so every later line moves up by one. I put the comparison just before the comment about record 5 being shown and stored, where the test already expects 5 lines in the window.

I leave every present check as it is, because the literal values document the behaviour and the new comparison complements them. Nothing in the program changes. The functions I call are declared in headers the test bench already brings in, and `std::min` and `std::to_string` come from headers this file probably has already, since it uses standard algorithms and strings elsewhere. The expectations rest on the read-back after a successful save using the same reading rules as `LeggiFileLista`, which I take to be so from the declarations in the store.

@@ -17,6 +17,22 @@
 
 const QString kNuova = "10\tRombo\tScophthalmus maximus\tPesci\tA6\tRombo\t206\tTUR";
 
+// The list in memory and the list window hold what the file at `percorso` holds: the same
+// records in the same order, and for each record its own line.
+void confrontaListe(const QString& percorso, const Programma& prog, Descrizioni& elenco) {
+  const ListaSpecie letta = LeggiFileLista(percorso, true);
+  const ListaSpecie& tenuta = prog.ListaCommissionario;
+  EXPECT_EQ(tenuta.conta(), letta.conta());
+  const int comuni = std::min(tenuta.conta(), letta.conta());
+  for (int r = 1; r <= comuni; ++r)
+    EXPECT_EQ(campiDi(*tenuta.voce(r)), campiDi(*letta.voce(r))) << "record " << r;
+  const ElencoVoci& lista = elenco.ListaDescr();
+  EXPECT_EQ(lista.conteggio(), tenuta.conta());
+  const int mostrate = std::min(lista.conteggio(), tenuta.conta());
+  for (int k = 0; k < mostrate; ++k)
+    EXPECT_EQ(lista.riga(k), VoceLista(prog, k + 1)) << "line " << k;
+}
+
 TEST_F(BancoEditor, ModificaStoresTheBoxesAndMovesOn) {
   prepara();
   ModDescr& e = apri(2);
@@ -27,6 +43,7 @@
   // Record 1's code keeps its blanks: the file holds field 8 as read.
   EXPECT_EQ(fileAgente(), righe(attese));
   EXPECT_EQ(prog().ListaCommissionario.campo(DescrizionePersonalizzata, 3), "Polpo verace");
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
   // The list window shows the new line; the editor goes on to record 4 with its look-up.
   EXPECT_EQ(elenco().ListaDescr().riga(2), "04 - OCC Polpo verace");
   EXPECT_EQ(e.hs1().valore(), 4);
@@ -90,6 +107,7 @@
   EXPECT_EQ(fileAgente(), righe(attese));
   EXPECT_EQ(prog().ListaCommissionario.conta(), 6);
   EXPECT_EQ(elenco().ListaDescr().conteggio(), 6);
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
   EXPECT_EQ(e.hs1().massimo(), 6);
   EXPECT_EQ(e.hs1().valore(), 3);
   // What was typed gives way to the stored record 3; the count stays until hs1 moves.
@@ -123,6 +141,8 @@
   e.Command2_Click();
   dialoghi.verificaFinito();
   EXPECT_EQ(boxes(1), campi(kNuova));
+  // The refused record reached neither list: both still match the agent's file.
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
   EXPECT_EQ(prog().ListaCommissionario.conta(), 5);
   EXPECT_EQ(elenco().ListaDescr().conteggio(), 5);
   EXPECT_EQ(e.hs1().valore(), 2);
@@ -138,6 +158,7 @@
   EXPECT_EQ(fileAgente(), righe(attese));
   EXPECT_EQ(e.hs1().valore(), 3);
   EXPECT_EQ(e.hs1().massimo(), 4);
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
   EXPECT_EQ(boxes(1), campi(kAgente[3]));
   EXPECT_EQ(boxes(2), campi(kGruvo[3]));
   EXPECT_EQ(etichetta("Label2"), "3/5");
@@ -187,6 +208,96 @@
   EXPECT_FALSE(e.findChild<QScrollBar*>("hs1")->isEnabled());
   e.Command5_Click();  // nothing left to delete
   EXPECT_EQ(fileAgente(), QByteArray());
+}
+
+// Each command at each line of the list window: only the line it concerns changes.
+class OgniPosizione : public BancoEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OgniPosizione, ModificaChangesOnlyItsOwnLine) {
+  prepara();
+  const int riga = GetParam();
+  ModDescr& e = apri(riga);
+  QStringList prima = elenco().ListaDescr().righe();
+  scriviBox(kNuova);
+  e.Command3_Click();
+  QStringList attese = kAgente;
+  attese[riga] = kNuova;
+  EXPECT_EQ(fileAgente(), righe(attese));
+  prima[riga] = VoceLista(prog(), riga + 1);
+  EXPECT_EQ(elenco().ListaDescr().righe(), prima);
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
+  // On to the next record; the last one stays.
+  EXPECT_EQ(e.hs1().valore(), std::min(riga + 2, 5));
+  EXPECT_EQ(boxes(1), campi(attese[std::min(riga + 1, 4)]));
+}
+
+TEST_P(OgniPosizione, AggiungiAddsItsLineAtTheEnd) {
+  prepara();
+  const int riga = GetParam();
+  ModDescr& e = apri(riga);
+  QStringList prima = elenco().ListaDescr().righe();
+  scriviBox(kNuova);
+  e.Command2_Click();
+  EXPECT_EQ(fileAgente(), righe(QStringList(kAgente) << kNuova));
+  prima << VoceLista(prog(), 6);
+  EXPECT_EQ(elenco().ListaDescr().righe(), prima);
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
+  EXPECT_EQ(e.hs1().valore(), riga + 1);
+  EXPECT_EQ(boxes(1), campi(kAgente[riga]));
+}
+
+TEST_P(OgniPosizione, EliminaTakesOnlyItsOwnLineAway) {
+  prepara();
+  const int riga = GetParam();
+  ModDescr& e = apri(riga);
+  QStringList prima = elenco().ListaDescr().righe();
+  e.Command5_Click();
+  QStringList attese = kAgente;
+  attese.removeAt(riga);
+  EXPECT_EQ(fileAgente(), righe(attese));
+  prima.removeAt(riga);
+  EXPECT_EQ(elenco().ListaDescr().righe(), prima);
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
+  // The record that moved up is shown; after the last one, the new last.
+  EXPECT_EQ(e.hs1().valore(), std::min(riga + 1, 4));
+  EXPECT_EQ(boxes(1), campi(attese[std::min(riga, 3)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, OgniPosizione, ::testing::Range(0, 5), [](const auto& info) {
+  return "Riga" + std::to_string(info.param);
+});
+
+// Each command starts from what the one before it left in the lists.
+TEST_F(BancoEditor, CommandsInARowKeepTheListsWithTheFile) {
+  prepara();
+  ModDescr& e = apri(2);
+  const QString percorso = cartella.percorso(kFileAgente);
+  scriviBox(kNuova);
+  e.Command2_Click();
+  confrontaListe(percorso, prog(), elenco());
+  // The appended record is shown and changed like any other.
+  ASSERT_TRUE(e.hs1().impostaValore(6));
+  EXPECT_EQ(boxes(1), campi(kNuova));
+  e.Text1(1)->setText("Rombo chiodato");
+  e.Command3_Click();
+  QString cambiata = kNuova;
+  cambiata.replace("\tRombo\tScophthalmus", "\tRombo chiodato\tScophthalmus");
+  QStringList attese = kAgente;
+  attese << cambiata;
+  EXPECT_EQ(fileAgente(), righe(attese));
+  confrontaListe(percorso, prog(), elenco());
+  // Without record 1 every other record moves up by one.
+  ASSERT_TRUE(e.hs1().impostaValore(1));
+  e.Command5_Click();
+  attese.removeFirst();
+  EXPECT_EQ(fileAgente(), righe(attese));
+  confrontaListe(percorso, prog(), elenco());
+  ASSERT_TRUE(e.hs1().impostaValore(5));
+  EXPECT_EQ(boxes(1), campi(cambiata));
+  e.Command5_Click();
+  attese.removeLast();
+  EXPECT_EQ(fileAgente(), righe(attese));
+  confrontaListe(percorso, prog(), elenco());
 }
 
 struct CasoControllo {
@@ -312,6 +423,8 @@
   EXPECT_EQ(prog().ListaCommissionario.conta(), 5);
   EXPECT_EQ(e.hs1().massimo(), 5);
   EXPECT_EQ(elenco().ListaDescr().conteggio(), 5);
+  // The records after the one left out moved up in memory and in the window alike.
+  confrontaListe(cartella.percorso(kFileAgente), prog(), elenco());
   // Record 5 was shown and stored; the move on to 6 is refused, the position follows the list.
   EXPECT_EQ(e.hs1().valore(), 5);
   EXPECT_EQ(boxes(1), campi(attese[4]));
